Make the address book filter in `ListAddresses` usable with more than one word. Today the filter is matched as a single text against the first name, last name and e-mail separately, so typing a contact's first and last name together finds nobody. A contact should be listed when each word occurs in any of the three, in any order. Text in double quotes should stay together as one phrase, with the quotes themselves not searched for. Surrounding blanks should not matter, and a filter without any words should list as if empty. Considering just the first eight words or phrases is enough.

`ListAddresses` turns the whole filter into one LIKE pattern and compares it with `vorname`, `nachname` and `email` through the shared parameter `?1`. Each of the three comparisons looks at one column, so the complete filter text has to stand inside a single column. That works for a fragment of one name, but the first and last name are stored apart, and no column holds both of them with a blank in between.

Take a contact with `vorname` "Anna" and `nachname` "Meier", and the filter `anna meier`. The present code binds `%anna meier%`. "Anna" does not contain that text, "Meier" does not either, and an e-mail address normally has no blank, so the contact is not found. The e-mail dialog passes its filter straight to this method, so somebody who types a full name there gets an empty list for a person who is in the book.

The blank alone already does harm. With `anna ` and a trailing blank, the pattern is `%anna %`, which no longer matches "Anna". If the dialog lists again while the user types, which it probably does, the contact disappears as soon as the space bar is pressed and does not come back when the last name follows.

What I want is a conjunction over words: every word must occur in at least one of the three columns, and different words may be satisfied by different columns. For `anna meier` the bound values become `%anna%` and `%meier%`. The first matches `vorname`, the second matches `nachname`, and the contact is listed. `meier anna` gives the same result, because the order of the words plays no part in the conditions.

A tempting smaller solution is to add one more comparison against `vorname || ' ' || nachname`. It would find `anna meier`, but not `meier anna`, nor a first name combined with a piece of the e-mail, and a double blank would still defeat it. Splitting the filter covers all of these with one rule, so I prefer it.

Splitting loosens the match, and sometimes the looseness is unwelcome. With the plain filter `anna maria`, a contact with `vorname` "Maria Anna" is listed as well. Double quotes give the strict form back: `"anna maria" meier` yields the two terms `anna maria` and `meier`, so `vorname` "Anna Maria" with `nachname` "Meier" matches, while "Maria Anna" with "Meier" does not. A quote opens a phrase only at the start of a term; inside a word it remains an ordinary character to search for.

An unfinished phrase needs a defined meaning, since the text may be read while it is being typed. If the closing quote is missing, the phrase runs to the end of the filter. A lone quote, an empty pair of quotes or a filter made only of blanks produces no term at all, and I treat that like the empty filter: there is no text condition, and only `selectedOnly` still restricts the list. Today a filter of one blank lists just the contacts with a blank in some column, which is hardly what anyone intends.

The change cannot lose a contact that a filter finds today. Every term is a contiguous piece of the filter text, so a column that contains the whole filter also contains each term, and all conditions hold through that one column. The results can therefore only grow, and a single word without a leading quote or blanks around it gives exactly the pattern it gives now. The sort order comes from `kOrder`, which I leave alone.

The statement now has a variable number of parameters, so the fixed `kMatch` text has to give way to a condition built per term with its own number: `?1`, `?2` and so on. Only the number enters the SQL text. The words themselves are still bound, and each one passes through `ContainsLikePattern`, so a `%` or `_` in a word is still taken literally. The parentheses around the three comparisons stay essential, because AND binds tighter than OR and several of these groups are now joined by AND.

`Query` takes an initializer list, whose length is fixed where it is written. `QueryArgs` accepts a pointer and a count, takes the same connection and collects rows in the same way, since `Query` merely forwards to it. It also removes the present distinction between the call with a pattern and the call without one: with no terms the count is simply zero, which fits a statement that has no parameters.

There is one lifetime detail to respect. A `SqlArg` made from a string stores a pointer to its bytes and does not copy them. I therefore fill the vector of patterns completely before creating the arguments, and keep it alive until the query returns. Creating each argument while the pattern vector is still growing would be wrong, because a reallocation moves the strings, and a short string carries its bytes inside the object itself.

I also want an upper bound on the terms. The connection keeps each prepared statement until it is closed, and every number of terms is a different SQL text. A long pasted paragraph would otherwise create a large one-off statement, and could even run into SQLite's limits on expression depth. Eight terms are plenty for two names and an e-mail. With zero to eight terms, each with and without `selectedOnly`, there are at most 18 statement texts instead of today's four. Words after the eighth are ignored, which can only widen the result and never hides a contact.

Splitting at bytes is safe for the UTF-8 texts used here. Blanks, tabs, line breaks and the double quote are ASCII characters, and none of them occurs inside a multi-byte sequence, so a name with an umlaut is never cut in the middle. I compare against a fixed set of characters instead of calling `std::isspace`, so the locale has no influence. Upper and lower case are still left to LIKE, as before.

A test should pin down `anna meier` and `meier anna` both finding the contact, and `anna schmidt` not finding it when "schmidt" occurs in none of its columns. It should compare the quoted and unquoted forms of `anna maria` on "Maria Anna", and check that blanks around a word change nothing and that a blank-only filter lists everyone. With `selectedOnly` and two words, an unselected contact that matches both must stay out, which guards the parentheses. A ninth word that matches nowhere should leave the result as it is with the first eight.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -35,6 +36,45 @@
     return text;
 }
 
+// The most terms taken from one address filter; further ones are ignored. Every number of terms
+// is a statement text of its own, which the connection keeps prepared until it is closed.
+constexpr size_t kMaxFilterTerms = 8;
+
+// A fixed set instead of isspace, so that the locale has no say. None of these bytes occurs inside
+// a multi-byte UTF-8 character.
+bool IsFilterBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits an address filter into its terms: words separated by blanks, and phrases in double quotes,
+// which keep their blanks and lose the quotes. A quote inside a word is an ordinary character. A
+// phrase without its closing quote runs to the end, as happens while it is being typed. Null,
+// blanks alone and empty quotes give no term.
+std::vector<std::string> FilterTerms(const char* filter)
+{
+    std::vector<std::string> terms;
+    const std::string_view text = filter ? filter : "";
+    size_t at = 0;
+    while (at < text.size() && terms.size() < kMaxFilterTerms) {
+        if (IsFilterBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text[at] == '"';
+        if (quoted)
+            ++at;
+        size_t end = at;
+        while (end < text.size() && (quoted ? text[end] != '"' : !IsFilterBlank(text[end])))
+            ++end;
+        if (end > at)
+            terms.emplace_back(text.substr(at, end - at));
+        // Steps over the closing quote, which would otherwise open the next phrase.
+        at = quoted && end < text.size() ? end + 1 : end;
+    }
+    return terms;
+}
+
 using Owned = std::unique_ptr<CStringObject>;
 
 // The size N is deduced from the array itself, so a plain pointer does not compile here. Text
@@ -42,6 +82,16 @@
 template <size_t N> void CopyCut(char (&field)[N], const char* text)
 {
     std::snprintf(field, N, "%s", text ? text : "");
+}
+
+// The condition that a name or the e-mail contains the term bound to ?number. One bound value
+// serves all three columns. The parentheses are needed because AND binds tighter than OR: without
+// them a preceding "selected=1 and" would restrict only the vorname test, and unselected contacts
+// could match by last name or e-mail.
+std::string TermCondition(size_t number)
+{
+    const std::string like = " like ?" + std::to_string(number) + " ESCAPE '\\'";
+    return "(vorname" + like + " or nachname" + like + " or email" + like + ")";
 }
 
 // Appends one entry per row: id, first name, last name, e-mail, width, height[, selected,
@@ -77,29 +127,35 @@
 }
 }
 
-// Builds one of four statements from the two conditions, text filter and selected only. A null or
-// empty filter means no text condition. With a null list the query still runs and only its result
-// code is returned.
+// Lists the contacts that contain every term of the filter. Each term may be found in another
+// column, so "anna meier" and "meier anna" both find first name Anna, last name Meier, while
+// "\"anna maria\"" in quotes must stand in one column as it is. A filter without terms (null,
+// empty or blank) means no text condition. With a null list the query still runs and only its
+// result code is returned.
 int CMainCatalog::ListAddresses(DbConnection* conn, CPtrList* list, const char* filter, bool selectedOnly)
 {
     static constexpr const char* kColumns =
         "SELECT id,vorname,nachname,email,breite,hoehe,selected,numemailssent,numimagessent FROM addressbook ";
     static constexpr const char* kOrder = " order by lower(vorname),lower(nachname)";
-    // One bound value serves all three columns through ?1. The parentheses are needed because AND
-    // binds tighter than OR: without them "selected=1 and" would restrict only the vorname test,
-    // and unselected contacts could match by last name or e-mail.
-    static constexpr const char* kMatch =
-        "(vorname like ?1 ESCAPE '\\' or nachname like ?1 ESCAPE '\\' or email like ?1 ESCAPE '\\')";
-    const bool filtered = filter && *filter;
+    std::vector<std::string> patterns;
+    for (const std::string& term : FilterTerms(filter))
+        patterns.push_back(ContainsLikePattern(term));
     std::string sql = kColumns;
-    if (selectedOnly)
-        sql += filtered ? std::string("where selected=1 and ") + kMatch : "where selected=1";
-    else if (filtered)
-        sql += std::string("where ") + kMatch;
+    const char* link = "where ";
+    if (selectedOnly) {
+        sql += "where selected=1";
+        link = " and ";
+    }
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        sql += link;
+        sql += TermCondition(i + 1);
+        link = " and ";
+    }
     sql += kOrder;
-    const std::string pattern = filtered ? ContainsLikePattern(filter) : std::string();
-    // The unfiltered statement has no ?1, so it must get an empty value list.
-    const int rc = filtered ? Query(sql, {pattern}, conn) : Query(sql, {}, conn);
+    // The values only point at the patterns' bytes, so they are made once the patterns are
+    // complete. Without terms there are none, as the statement then has no parameter.
+    const std::vector<SqlArg> values(patterns.begin(), patterns.end());
+    const int rc = QueryArgs(sql, values.data(), values.size(), conn);
     if (rc == SQLITE_OK && list)
         AppendEntries(*this, conn, list, true);
     return rc;
